Canvas pens with Style psDash, psDot, psDashDot or psDashDotDot look just like solid ones, because the platform layer draws dashed pens solid. LineTo and Rectangle should show four distinguishable patterns for pens up to one pixel wide. Gaps should take the brush's colour, or leave the background alone when the brush is clear. LineTo must still leave out the end point and move the pen there. Wider pens stay solid, and so do outlines of rectangles less than two pixels wide or high. Broken outlines should accept corners in either order. Without this, the style setting is useless on screen.

TCanvas::LineTo selects a pen and a brush and then hands the whole line to ::LineTo, and Rectangle does the same with ::Rectangle. Whatever style the pen has, the result depends on how the platform layer draws it, and gdi.h documents that dashed pens draw solid. So psDash, psDot, psDashDot and psDashDotDot all end up as one unbroken line. The comment in LineTo says that GDI fills the gaps of a broken line with the background colour, but with this layer there are no gaps to fill.

The platform layer is one place where this could be solved, but the canvas already knows the style, the pen colour and the brush, and gdi.h offers SetPixel, GetBkMode and GetBkColor. I therefore break the line in the canvas. PatternOf returns a pattern for a broken style and nullptr for everything drawn in one piece, and DrawBroken puts the pixels down. The patterns are strings with one character per pixel, so their shapes can be checked by eye. All four are 24 pixels long, which lets one constant serve them all.

I considered calling ::LineTo once per dash instead. On a slanted line each short piece would be rounded separately, and filling the gaps would need a second pen in the brush's colour. Walking along the longer axis and computing the other coordinate from the full line avoids both problems. The price is one SetPixel call per drawn pixel, and the loop also steps through positions outside the buffer, where SetPixel merely fails. For rulers, frames and guides I accept that cost.

Take a black psDash pen of width 1 with a solid white brush, MoveTo(0, 0) and then LineTo(24, 0). Today the pixels at x = 0 to 23 are all black. With the new code x = 0 to 17 are black and x = 18 to 23 are white. If the brush is clear, GetBkMode does not return OPAQUE, so those last six pixels keep what was there. In both cases x = 24 is not drawn. MoveToEx returns the old position as the start of the line and sets (24, 0) as the new one, so a following LineTo continues from there.

Rectangle needs more care, because drawing it with ::Rectangle first would put a solid outline underneath, and a clear brush could then no longer show the background through the gaps. For a broken pen I fill the full bounds with the selected brush and then draw the four sides. A clear brush selects NULL_BRUSH, which fills nothing. Each side leaves out its end point, which is the first point of the next side, so every corner is drawn once and always starts a dash. With psDot, Rectangle(0, 0, 30, 20) has pen pixels at x = 0 to 2 of the top row and a gap at x = 3 to 5.

A rectangle one pixel wide or high would have its opposite sides on the same pixels, and a single pixel would have sides of length zero and show no pen at all. Those cases, and empty rectangles, still go to ::Rectangle. Broken outlines use std::minmax, so reversed corners describe the same area. ::Rectangle probably accepts them too, but that still has to be checked in the layer.

Pens wider than one pixel also keep the old path, which matches the window system, where dashed styles apply to thin pens. For solid, clear and inside-frame pens the drawing calls are the same as before. The brush is now selected ahead of the pen, but both are still in place when the shape is drawn. A line or outline drawn broken no longer creates a pen object at all, since the pen's colour goes straight to SetPixel.

Tests should read pixels back after LineTo for each of the four styles, with a solid and a clear brush, and check the undrawn end point and the continued position. One slanted line and one line drawn from right to left cover the rounding. For Rectangle I would check the corners, a gap over a known background with a clear brush, reversed corners and a one-pixel rectangle. A dashed pen of width 2 should still come out solid.

@@ -3,11 +3,13 @@
  * each drawing call. A call first obtains a context, then builds a key from the current settings;
  * when the key differs from the one selected, the object comes from a cache shared by all
  * canvases. SetHandle puts the context's own objects back before letting go, which leaves the
- * shared ones free to be removed from the cache.
+ * shared ones free to be removed from the cache. Dashed and dotted lines of thin pens are set
+ * pixel by pixel instead, as the platform layer draws such pens solid.
  */
 #include "framework/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,41 @@
   return PS_SOLID;
 }
 
+constexpr int kPatternLength = 24;
+
+// The repeating pattern of a broken line, one character per pixel with '#' for the pen; nullptr
+// for a line in one piece. As in the window system, only thin pens break their lines.
+const char* PatternOf(const TPen& pen) {
+  if (pen.Width > 1) return nullptr;
+  switch (pen.Style) {
+    case psDash: return "##################......";
+    case psDot: return "###...###...###...###...";
+    case psDashDot: return "#########......###......";
+    case psDashDotDot: return "#########...###...###...";
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+  }
+  return nullptr;
+}
+
+// Draws a broken line without its end point. Gaps get the context's background colour when its
+// mode is OPAQUE and are left alone otherwise.
+void DrawBroken(HDC dc, POINT from, POINT to, const char* pattern, COLORREF color) {
+  const bool opaque = GetBkMode(dc) == OPAQUE;
+  const COLORREF gap = GetBkColor(dc);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < length; ++i) {
+    const bool dash = pattern[i % kPatternLength] == '#';
+    if (!dash && !opaque) continue;
+    const int x = from.x + static_cast<int>(std::lround(double(dx) * i / length));
+    const int y = from.y + static_cast<int>(std::lround(double(dy) * i / length));
+    SetPixel(dc, x, y, dash ? color : gap);
+  }
+}
+
 // Drawing objects made for canvases, kept while their description goes on being asked for. A
 // few are kept per kind; making room removes the one asked for longest ago that no context
 // holds. Only when every kept object is held by a context does the table grow.
@@ -182,16 +219,35 @@
 
 void TCanvas::LineTo(int X, int Y) {
   if (!RequireHandle()) return;
+  // The brush sets the background colour and mode, which decide the gaps of a broken line.
+  RequireBrush();
+  if (const char* pattern = PatternOf(Pen)) {
+    POINT from{};
+    MoveToEx(FHandle, X, Y, &from);
+    DrawBroken(FHandle, from, POINT{X, Y}, pattern, ColorToRGB(Pen.Color));
+    return;
+  }
   RequirePen();
-  // The brush sets the background colour and mode, with which GDI fills the gaps of a broken line.
-  RequireBrush();
   ::LineTo(FHandle, X, Y);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!RequireHandle()) return;
+  RequireBrush();
+  const auto [left, right] = std::minmax(X1, X2);
+  const auto [top, bottom] = std::minmax(Y1, Y2);
+  const char* pattern = PatternOf(Pen);
+  // Below two pixels either way opposite sides would coincide; the outline then stays solid.
+  if (pattern && right - left > 1 && bottom - top > 1) {
+    const TRect bounds{left, top, right, bottom};
+    ::FillRect(FHandle, &bounds, static_cast<HBRUSH>(FBrush.made));
+    const POINT corners[] = {
+        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    for (int i = 0; i < 4; ++i)
+      DrawBroken(FHandle, corners[i], corners[(i + 1) % 4], pattern, ColorToRGB(Pen.Color));
+    return;
+  }
   RequirePen();
-  RequireBrush();
   ::Rectangle(FHandle, X1, Y1, X2, Y2);
 }
 
